The page's address query refuses `frames`, `seed` or `size` when one is given twice, but accepts a repeated program setting. An address such as `?fps=15&fps=30` parses without complaint and hands both values on, although `parsePageQuery` is documented to return nothing for a repeated name. A contradictory address should get a message, not a silent choice between its values.

Refuse a repeated setting with the same "given twice" error that the offscreen parameters get, even when both values agree. A setting given once must parse as it does today, and settings alone must still leave the animation running.

`takeParameter` splits a parameter into name and value and asks `isPageSetting` first. If the name is a setting, the pair goes into `query.settings` and the function returns true at once. The repeat check sits further down and works on the bits of `seen`, which exist only for `frames`, `seed` and `size`. A setting therefore never reaches that check, and nothing records that it has already appeared.

Take `?fps=15&fps=30`. Today both parameters pass through the early return, so `query.settings` ends up with `fps` twice, first with 15 and then with 30, and `seen` stays 0. The caller gets a valid query. The settings are probably applied in order afterwards, so the last one would win without a word. By contrast, `?frames=5&frames=6` is refused with `'frames' given twice`. The header of `parsePageQuery` promises nothing plus an error for a repeated name and makes no exception for settings, so the settings branch is the one that is wrong.

The smallest repair would be to search `query.settings` for the name just before `emplace_back`. That works, but it leaves two repeat checks with two copies of the same message, one on bits and one on the settings list. The gap exists precisely because settings and offscreen names take separate paths, so I prefer one path: establish that the name is known, check that it is new, record it, and only then decide what to do with the value. Extending the bit mask to settings is less attractive, because their list comes from `settingChoices()` and each one would need an index assigned to it here.

So `seen` becomes a vector of the names taken so far. Views are enough, because each name is a slice of `search`, whose characters outlive the call to `parsePageQuery`. A linear search is fine too: a repeated name ends the parse, so the vector can never hold more than the known names, one entry each. The three offscreen names move out of the function into `offscreenNames`, with `isOffscreenName` beside it, because they are now needed in two places.

The second place is `query.offscreen`. It is computed as `seen != 0`, which is right only while settings leave no trace in `seen`. Once settings are recorded as well, a plain emptiness test would turn `?fps=15` into an offscreen request, and the next check would reject it with `frames=N is required`. The line therefore has to ask whether any recorded name is an offscreen one. With that, `?fps=15` still gives `offscreen` false and one setting, while `?frames=5&fps=15` gives `offscreen` true, 5 frames and the same setting.

The order of the checks matters for the messages. An unknown name is still reported as unknown before repetition is considered, so `?foo=1&foo=2` stops at the first `foo` with the text it has now. The value of a setting is still not judged here. It is passed on as given, and the program's own settings parser deals with a bad one. Repetition is judged by name alone, so `?fps=15&fps=15` is refused just like the contradictory pair, which matches how `seed=1&seed=1` is already treated. A bare `fps` with no equals sign counts as an appearance of that name as well.

The visible consequence is that an address which repeats a setting stops working and shows an error instead. That is intended, and the header already describes it, so its comment needs no change. It is still worth checking that nothing which builds addresses for the page appends a setting to a query that already has it, since such a link would now be refused.

A test should pin down that `?fps=15&fps=30` returns nothing with `'fps' given twice`, and that an equal pair is refused too. It should also cover a repeat with another parameter in between, such as `?fps=15&seed=2&fps=30&frames=5`. On the accepting side, two different settings should come back in the order given with `offscreen` false, and one setting together with `frames` should come back with `offscreen` true.

@@ -24,27 +24,36 @@
                                              [name](const SettingChoices& setting) { return setting.name == name; });
 }
 
-// Reads one "name=value" into the query; false with `error` set otherwise.
-bool takeParameter(std::string_view parameter, PageQuery& query, unsigned& seen, std::string& error) {
+// The names that ask for frames drawn offscreen instead of the animation.
+constexpr std::string_view offscreenNames[] = {"frames", "seed", "size"};
+
+bool isOffscreenName(std::string_view name) {
+    return std::find(std::begin(offscreenNames), std::end(offscreenNames), name) != std::end(offscreenNames);
+}
+
+// Reads one "name=value" into the query and adds the name to `seen`, the
+// names taken so far, settings included; false with `error` set for an
+// unknown or repeated name or a bad value. A setting's value is kept as
+// given: the program's own parser judges it.
+bool takeParameter(std::string_view parameter, PageQuery& query, std::vector<std::string_view>& seen,
+                   std::string& error) {
     const std::size_t equals = parameter.find('=');
     const std::string_view name = parameter.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? "" : parameter.substr(equals + 1);
-    if (isPageSetting(name)) {
+    const bool setting = isPageSetting(name);
+    if (!setting && !isOffscreenName(name)) {
+        error = "unknown parameter '" + std::string(name) + "'";
+        return false;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        error = "'" + std::string(name) + "' given twice";
+        return false;
+    }
+    seen.push_back(name);
+    if (setting) {
         query.settings.emplace_back(name, value);
         return true;
     }
-    constexpr std::string_view names[] = {"frames", "seed", "size"};
-    unsigned bit = 0;
-    while (bit < std::size(names) && names[bit] != name) ++bit;
-    if (bit == std::size(names)) {
-        error = "unknown parameter '" + std::string(name) + "'";
-        return false;
-    }
-    if ((seen & (1u << bit)) != 0) {
-        error = "'" + std::string(name) + "' given twice";
-        return false;
-    }
-    seen |= 1u << bit;
     const bool ok = name == "frames" ? parseRange(value, 1, maxFrames, query.frames)
                     : name == "seed" ? parseWhole(value, query.seed)
                                      : parseSize(value, query.width, query.height);
@@ -57,14 +66,15 @@
 std::optional<PageQuery> parsePageQuery(std::string_view search, std::string& error) {
     if (search.starts_with('?')) search.remove_prefix(1);
     PageQuery query;
-    unsigned seen = 0;
+    std::vector<std::string_view> seen;  // parts of `search`
     while (!search.empty()) {
         const std::size_t amp = search.find('&');
         const std::string_view parameter = search.substr(0, amp);
         search = amp == std::string_view::npos ? std::string_view{} : search.substr(amp + 1);
         if (!parameter.empty() && !takeParameter(parameter, query, seen, error)) return std::nullopt;
     }
-    query.offscreen = seen != 0;  // settings alone leave the animation
+    // Settings alone leave the animation.
+    query.offscreen = std::any_of(seen.begin(), seen.end(), isOffscreenName);
     if (query.offscreen && query.frames == 0) {
         error = "frames=N is required";
         return std::nullopt;
